Extracting an archive gives no progress on the terminal. When standard output goes to a file or a pipe, a long extraction looks the same as a hung one, although a port already shows which model it has reached. Extraction should show the same kind of progress: the entry's number, the number of entries, its name, and the percentage of the stored bytes already dealt with, since entries differ widely in size. Both commands should also say when they are flushing the output folder to the disk. Lines, warnings and results stay as they are, and none of them may land on a progress line.

The loop in `extract_archive` reads an entry, decodes it, writes it through `tree.write`, and then prints its name with `console.write_line`. Those lines are the only sign of life for entries that succeed. With standard output redirected, the user sees nothing until an entry fails or the program ends. `port_game` handles the same situation better: before each model it calls `platform::show_progress` with a text such as "12/312 models/a.dkm". The facility therefore exists, and extraction simply does not use it.

The second silent stretch is `tree.flush()`, which both functions call once their files are written. By its name it puts the output on the disk, which can probably take a while for a large tree on a slow drive. In `port_game` the time it takes is counted in `tally.seconds`, yet nothing explains the wait. Since the cause is the same in both functions, I want one helper that covers both calls.

For the text, I move the "number/total name" format out of the loop in `port_game` into `show_file_progress`, and both commands use it. The helper takes a number that counts from one, so `port_game` passes `index + 1` and its text stays character for character what it is now. Extraction keeps its range-based loop and passes `++number`. That suits a loop with a `continue` in its error branch, because the counter moves at the top of each pass and cannot be skipped by an entry that fails.

A count alone is a weak measure for an archive, where a text file of a few bytes can stand beside an image of megabytes. So extraction also shows the percentage of stored bytes that lie behind the current entry. I use `stored_size()` rather than the decoded length because it is the size the loop already reads from the archive, and the sum is available before the first read. The percentage goes in front of the name, where a long name does not push it out of sight.

Take an archive of three entries, `a.txt`, `b.wav` and `c.tga`, with stored sizes of 100, 300 and 600 bytes. Today `show_progress` is never called in this loop, and standard output receives the three names. With the change the progress reads "1/3 (0%) a.txt", then "2/3 (10%) b.wav", then "3/3 (40%) c.tga", while standard output still receives the same three names in the same order. The last entry starts at 40% because its own 600 bytes are not behind it yet. The flush message then takes over from the percentage, so 100% never appears in this example.

A failing entry has to count as well. If `b.wav` in that archive has damaged codes, `decode_entry` raises an `Error`, and the loop warns, sets `all` to false and continues. I add the entry's size to `done_bytes` right after showing the progress, before any work that can raise. `c.tga` therefore still shows 40%, which is right, because the run is past those bytes whether or not they gave a file. An archive whose entries are all empty has a byte total of zero, so `percent_done` returns 100 there instead of dividing by zero.

The progress must be gone before anything else is written, or a warning would follow it on the same line. I therefore clear it with an empty text in the `Error` branch before `write_warning`, and again before `write_line` on success. One more way out matters: an exception that is no `Error`, such as `std::bad_alloc` from the `stored` vector, passes through the existing handler. For that I add a `catch (...)` that clears the progress and rethrows, so the failure still reaches the caller unchanged but is reported on a clean line.

`flush_tree` follows the same rule. It shows "flushing", the output folder and "to the disk", calls `tree.flush()`, and clears the progress on success and on failure alike, rethrowing what was raised. In `port_game` it stands exactly where `tree.flush()` stands, after the lines from `recorder.finish()` and before the seconds are taken, so the measured time still includes the flush.

I considered a small class whose destructor clears the progress. It would cover every way out with less repetition, but a call that may raise inside a destructor needs its own guard, and `port_game` would then mix two ways of clearing. Plain calls with an empty text are already the habit in this code, and the extraction loop has only three places that need one.

A test should compare standard output, warnings and the returned value of an extraction with those of today, for a sound archive and for one with a damaged entry in the middle. When progress can be captured, it should also pin the three texts of the example, the unchanged percentage after a failed entry, and an empty text before each line and warning. I assume that `show_progress` writes only where a person is watching, since `port_game` already calls it unconditionally for each model, but that still has to be checked.

@@ -68,6 +68,30 @@
     return cores > 0 ? cores : 1;
 }
 
+// The progress of a run at one of its files, the first being number 1: "3/120 name".
+void show_file_progress(std::size_t number, std::size_t total, const std::string& name) {
+    platform::show_progress(std::to_string(number) + "/" + std::to_string(total) + " " + name);
+}
+
+// How much of total is done, in whole percent; where there is nothing to do, all of it is.
+int percent_done(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return 100;
+    return static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+}
+
+// Flushes the tree, with the progress saying what the run waits for: no line comes while it
+// lasts. The progress is gone again before anything else is written, a failure's report too.
+void flush_tree(OutputTree& tree, const std::string& output) {
+    platform::show_progress("flushing " + output + " to the disk");
+    try {
+        tree.flush();
+    } catch (...) {
+        platform::show_progress(std::string());
+        throw;
+    }
+    platform::show_progress(std::string());
+}
+
 }  // namespace
 
 PortTally port_game(const PortOptions& options, files::FileSystem& files, models::Console& console) {
@@ -159,8 +183,7 @@
                 queued_bytes -= result.bytes();
             }
             room.notify_all();
-            platform::show_progress(std::to_string(index + 1) + "/" + std::to_string(total) + " " +
-                                    result.record.game_path);
+            show_file_progress(index + 1, total, result.record.game_path);
             models::PortRecorder::ModelLines lines;
             {
                 const std::unique_lock<std::mutex> writing =
@@ -184,7 +207,7 @@
 
     for (const std::string& line : recorder.finish()) console.write_warning(line);
 
-    tree.flush();
+    flush_tree(tree, options.output);
     PortTally& tally = recorder.tally();
     tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!options.report.empty()) {
@@ -237,7 +260,16 @@
     bool all = archive.directory.refused.empty();
     for (const models::RefusedEntry& e : archive.directory.refused)
         console.write_warning("Velmora: " + path + ": " + e.name + ": " + e.reason);
+    // The progress counts stored bytes beside the entries, whose sizes differ widely.
+    const std::size_t total = archive.directory.entries.size();
+    std::int64_t total_bytes = 0;
+    for (const models::ArchiveEntry& e : archive.directory.entries) total_bytes += e.stored_size();
+    std::size_t number = 0;
+    std::int64_t done_bytes = 0;
     for (const models::ArchiveEntry& e : archive.directory.entries) {
+        show_file_progress(++number, total,
+                           "(" + std::to_string(percent_done(done_bytes, total_bytes)) + "%) " + e.name);
+        done_bytes += e.stored_size();  // behind the next entry, whatever becomes of this one
         try {
             std::vector<std::uint8_t> stored(static_cast<std::size_t>(e.stored_size()));
             archive.input->read_at(e.filepos, stored.data(), stored.size());
@@ -245,13 +277,18 @@
             tree.write(e.name, data.data(), data.size());
         } catch (const Error& error) {
             // A damaged entry or a failed write stops nothing but this entry.
+            platform::show_progress(std::string());
             console.write_warning("Velmora: " + path + ": " + e.name + ": " + error.what());
             all = false;
             continue;
-        }
+        } catch (...) {
+            platform::show_progress(std::string());  // what ends the run is told on a line of its own
+            throw;
+        }
+        platform::show_progress(std::string());
         console.write_line(e.name);
     }
-    tree.flush();
+    flush_tree(tree, output);
     return all;
 }
 
